The machine-preset captions and action labels in the string table are keyed by a base id plus a bare 0, 1 or 2. To see which mode an entry belongs to, a reader has to match the number against the order of words in a comment, so a swapped offset is easy to miss. The entries should name their mode, with ids and texts unchanged.

The six mode-dependent entries of the machine-preset dialog are written as IDS_PRESET_CAPTION_FIRST + 0 to + 2 and IDS_PRESET_ACTION_FIRST + 0 to + 2. The arithmetic is correct, but in this file the meaning of the offset is stated only by the comment above, through the order of its words: load, save as, delete. If someone wrote + 2 beside the save text, the line would still compile and look much like its neighbours. The same three numbers also serve two different bases, so the convention has to be decoded twice.

I want the mode to be a named value in this table. A scoped enumeration, PresetMode, with Load, SaveAs and Delete fits, because the three values belong together and are used in no other sense here. I give the enumerators explicit values, since each value is part of a string id and must not shift if somebody reorders the list. Two small constexpr functions, PresetCaptionId and PresetActionId, add the mode to the right base. That keeps the cast in two places instead of six, and a bare integer no longer converts to the parameter type, so PresetCaptionId(1) does not compile.

The obvious alternative is six separate id constants next to the existing ones, but those would belong in the resource id header, and the base-plus-mode scheme is useful to code that has a mode number in hand. The dialog probably computes its ids that way, so the two bases must keep their meaning. Plain UINT constants for the offsets would read almost as well, but they would accept any number. Everything I add stays in the unnamed namespace, so no other file can come to depend on it.

The ids come out the same. IDS_PRESET_CAPTION_FIRST is 22400, so the "Save As Machine Preset" entry has id 22401 today through + 1, and PresetCaptionId(PresetMode::SaveAs) also gives 22401. IDS_PRESET_ACTION_FIRST is 22405, so the "Delete" entry has id 22407 today through + 2, and PresetActionId(PresetMode::Delete) gives 22407 again. Because the functions are constexpr and return UINT, they are valid initialisers for the constexpr array and cause no narrowing in nId.

One detail needs care: the save mode has the caption "Save As Machine Preset" but the action label "Save". That difference is in the present texts and stays; SaveAs names the mode and not the wording of the button. The order of the entries stays too, as do the Chinese and English strings. A test should look up 22400 to 22402 and 22405 to 22407 in both languages and compare the texts, which pins the pairing of mode and text independently of the new names. The comment above the entries remains true, so it can stay as it is.

@@ -4,6 +4,25 @@
 #include "res/ResourceIdsTables.h"
 
 namespace {
+
+// The modes of the machine-preset dialog. The values are part of the string ids: each is
+// the offset from IDS_PRESET_CAPTION_FIRST and from IDS_PRESET_ACTION_FIRST.
+enum class PresetMode : UINT
+{
+    Load = 0,
+    SaveAs = 1,
+    Delete = 2,
+};
+
+constexpr UINT PresetCaptionId(PresetMode eMode)
+{
+    return IDS_PRESET_CAPTION_FIRST + static_cast<UINT>(eMode);
+}
+
+constexpr UINT PresetActionId(PresetMode eMode)
+{
+    return IDS_PRESET_ACTION_FIRST + static_cast<UINT>(eMode);
+}
 
 constexpr StringEntry kStrings[] = {
     // Parameter table: caption, buttons, column titles.
@@ -48,12 +67,12 @@
     {IDS_EXPORT_TITLE, "导出", "Export"},
 
     // Machine presets: caption and action per mode (load, save as, delete).
-    {IDS_PRESET_CAPTION_FIRST + 0, "加载 机器预置场景", "Load Machine Preset"},
-    {IDS_PRESET_CAPTION_FIRST + 1, "另存为 机器预置场景", "Save As Machine Preset"},
-    {IDS_PRESET_CAPTION_FIRST + 2, "删除 机器预置场景", "Delete Machine Preset"},
-    {IDS_PRESET_ACTION_FIRST + 0, "加载", "Load"},
-    {IDS_PRESET_ACTION_FIRST + 1, "保存", "Save"},
-    {IDS_PRESET_ACTION_FIRST + 2, "删除", "Delete"},
+    {PresetCaptionId(PresetMode::Load), "加载 机器预置场景", "Load Machine Preset"},
+    {PresetCaptionId(PresetMode::SaveAs), "另存为 机器预置场景", "Save As Machine Preset"},
+    {PresetCaptionId(PresetMode::Delete), "删除 机器预置场景", "Delete Machine Preset"},
+    {PresetActionId(PresetMode::Load), "加载", "Load"},
+    {PresetActionId(PresetMode::SaveAs), "保存", "Save"},
+    {PresetActionId(PresetMode::Delete), "删除", "Delete"},
     {IDS_PRESET_HEAD_NUMBER, "序号", "No."},
     {IDS_PRESET_HEAD_NAME, "场景名", "Preset"},
     {IDS_PRESET_QUIT, "退出", "Quit"},
